The test of CFile::Reserve reads the file's length only after the write that follows each granted reservation, so a Reserve that wrongly lengthened the file would still pass. The tests should catch that, and should confirm that the position and the file's bytes survive a reservation. This should also be checked in an ordinary temporary folder, so that it does not depend on mounting a small file system.

Reserve promises to take disk room without changing the file's length. In the full-disk test, Reserve(5000, 3000) is followed directly by a 3000-byte Write, and Reserve(8192, 500) by a 500-byte Write, with the length read only after each Write. Each write covers exactly the range that was just reserved, so by then the length is the same whether Reserve left it alone or had already stretched it. The check cannot tell a correct Reserve from one that grows the file.

Suppose Reserve extended the file, as posix_fallocate does. After Reserve(5000, 3000) the length would be 8000 instead of 5000, and the write from position 5000 would still end at 8000. After Reserve(8192, 500) it would be 8692 too early, and the final expectation of 8692 would still hold. With the length read straight after each reservation, the same faulty Reserve gives 8000 where 5000 is expected, and 8692 where 8192 is expected. I also check that the position is still 5000 after the first reservation, because the next write relies on it. At the end I close the file and compare it with 8692 'x' bytes, since a length alone says nothing about the contents.

Those checks help only where the small file system can be mounted, which needs the super-user's rights, and the test is meant to be skipped elsewhere. Keeping the length, position and bytes has nothing to do with a full disk, so I want a second test in a plain TempFolder. Putting everything into the full-disk test would be shorter, but it would leave this promise unchecked for an ordinary user.

In the plain folder I write "0123456789", reserve 5 bytes from offset 2, which lies wholly inside the file, and then 5000 bytes from offset 8, which crosses its end. Length and position must both still be 10. A Reserve that grows the file would report 5008 here. Writing "abc" must then give a length of 13 and the contents "0123456789abc". Room that was reserved but not used must not appear as trailing zero bytes, and the range inside the file must not be cleared. A file system that cannot take room ahead takes none, and these expectations hold there too, so this test needs no skip. I do not check how many blocks were allocated, because that does depend on the file system.

CFile itself needs no change, because these checks only state what Reserve already promises. The bytes are compared after Close, through ReadText, so the result is what another reader of the path would find. For the 8692-byte comparison I use EXPECT_TRUE on the equality, so that a failure does not print two long strings. The summary comment at the top mentions reserving only on the small mounted file system, so it should mention the plain folder as well.

@@ -4,7 +4,7 @@
  * constructor and the other calls raise a heap-allocated CFileException*. CauseOf turns that
  * raised pointer into its cause code and deletes it. The tests cover reading and writing,
  * truncation, open errors, error texts, share-mode locks, status copying, reserving disk room on a
- * small mounted file system, and rename and remove.
+ * small mounted file system and in a plain folder, and rename and remove.
  */
 #include "platform/core/File.h"
 #include "platform/core/FileSystem.h"
@@ -278,6 +278,9 @@
     // After 5000 bytes the file's pages end at 8192, so room up to 8000 needs no new page and
     // succeeds on the full disk.
     file.Reserve(5000, 3000); // the room left on the file's last page
+    // Checked before the write, which would bring the length to 8000 in any case.
+    EXPECT_EQ(file.GetLength(), 5000u);
+    EXPECT_EQ(file.GetPosition(), 5000u);
     file.Write(bytes.data(), 3000);
     // Room from 8000 to 8500 crosses 8192 and needs a new page, so it is refused whole and the
     // length stays 8000.
@@ -292,8 +295,30 @@
     // Once space is freed, room from 8192 is granted and the write brings the length to 8192 + 500
     // = 8692.
     file.Reserve(8192, 500);
+    EXPECT_EQ(file.GetLength(), 8192u);
     file.Write(bytes.data(), 500);
     EXPECT_EQ(file.GetLength(), 8692u);
+    file.Close();
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(ReadText(dir / "data.bin") == std::string(8692, 'x'));
+}
+
+// Needs no mounted file system: where room cannot be taken ahead, the file must look the same too.
+TEST(File, RoomTakenAheadLeavesLengthPositionAndContentsAlone)
+{
+    TempFolder dir;
+    const std::string path = dir / "data.bin";
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    file.Write("0123456789", 10);
+    file.Reserve(2, 5);    // wholly inside the file
+    file.Reserve(8, 5000); // across its end
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.GetPosition(), 10u);
+    file.Write("abc", 3);
+    EXPECT_EQ(file.GetLength(), 13u);
+    file.Close();
+    // The room that was not written to does not show as trailing zero bytes.
+    EXPECT_EQ(ReadText(path), "0123456789abc");
 }
 
 TEST(File, RenameNeverReplacesAndRemoveRaises)
